During a fuzzing run, the simulated management library accepts any callback id and any number of parameters, as long as the call uses the open channel. The real library goes by the callback table that the channel was opened with, so a plugin that names a callback missing from its table, or passes a different number of parameters than the table declares, goes unnoticed here and fails on a real host. Such calls should end the run with a message that says what does not hold. Correct calls should get the answers they get today, and existing inputs should keep their meaning.

vmk_MgmtUserInit leaves its signature parameter unnamed, and vmk_MgmtUserCallbackInvokeInt does the same with callbackId. The only thing an invocation is held to is that the handle is kChannel and that one channel is open. After that check, the function goes straight to its variadic arguments with whatever numParms the caller gave. The two values that tell a real driver which callback is meant and how many parameters follow are therefore never compared with each other.

That matters because the declarations in platform/vmkmgmt.h define both values by the table: callbackId is an id in the table that the channel was opened with, and numParms is the count that this table declares. A fuzzing run is a good place to hold the plugin to that contract, since it drives many call paths. The layout of the table is already described in simulator/wire.h by InterfaceSignature and CallbackEntry, so nothing about it has to be invented.

The signature is only borrowed for the duration of vmk_MgmtUserInit. Keeping a pointer to it would be shorter, but it would blame the plugin for releasing memory that it is allowed to release, or read whatever has taken its place. I copy the entries into a vector instead. The entries are packed and trivially copyable, so whole entries can be kept without a second struct that repeats some of their fields. The callback pointer in an entry is copied along with the rest but never followed.

I could hard-code the expected ids and counts in the simulated library, but then the check would compare the plugin with a second list that has to be maintained by hand. Comparing each call with the table that the plugin itself presented tests consistency and needs no knowledge of particular ids. I leave the declared sizes and directions alone: they are a separate question, and the plugin's table would have to be checked against the wire structs first.

Suppose the table has an entry with id 1 and parameterCount 2, and another with id 2 and parameterCount 3. A call with id 7 and numParms 3 on the open channel passes the present check and goes on to read its arguments. With the lookup, findCallback(7) returns null and the run ends with "does not hold: a call names a callback of the channel's table". A call with id 1 and numParms 3 also passes today. It will end with "does not hold: a call passes the number of parameters that the table declares". A call with id 2 and numParms 3 passes both checks and reaches the same argument handling as before.

The table check alone does not make the argument reading safe, because a table could consistently declare a single parameter. The answers need two pointers, and a third when numParms is 3, and reading a variadic argument that was not passed is undefined. So I also require numParms to be 2 or 3, and I do it before va_start. A callback with another count has no simulated answer, and a clear message is better than an answer to the wrong question.

The order in vmk_MgmtUserInit matters. The byte that decides a refusal is still read first, and a refused channel keeps no table, just as it is not counted. None of the new code reads from hostCalls.input, so the decisions in an existing input stay at the same positions. vmk_MgmtUserDestroy clears the table when the channel goes, whatever result the input picks, so that a table lives exactly as long as its channel. Clearing a vector keeps its memory, so reopening channels in later runs probably costs no further allocation.

A test should pin down that a call with a listed id and its declared count still returns its answer, and that an unknown id and a wrong count each abort with their own message. It should also overwrite the signature and its table after vmk_MgmtUserInit returns and then make a correct call, which shows that the copy is used. A last case should open, close and reopen with a different table, and check that only ids of the second table are accepted.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/vmkmgmt.h"
 #include "plugin/trace.h"
@@ -36,6 +37,25 @@
   // RTLD_NEXT finds the definition after this program's, the library's own, for the calls that are
   // passed through.
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// The callback table of the open channel; empty while there is none. A copy, as the signature is borrowed only for the
+// call that opens the channel.
+std::vector<simulator::wire::CallbackEntry> callbacks;
+
+/// Keeps the table that the plugin opens the channel with.
+void keepCallbacks(const simulator::wire::InterfaceSignature& signature) {
+  const simulator::wire::CallbackEntry* const first = signature.callbacks;
+  const uint32_t count = signature.callbackCount;
+  callbacks.assign(first, first + count);
+}
+
+/// @return the entry of the open channel's table with this id; null when it has none
+const simulator::wire::CallbackEntry* findCallback(uint64_t id) {
+  for (const simulator::wire::CallbackEntry& entry : callbacks) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
 }
 
 /// The controllers' names are "hba0" to "hba9".
@@ -57,9 +77,10 @@
 
 extern "C" {
 
-uint32_t vmk_MgmtUserInit(const void* /*signature*/, uint64_t /*reserved*/, vmk_MgmtUserHandle** handle) {
-  // A byte of 1 refuses the channel, and then no channel is counted.
+uint32_t vmk_MgmtUserInit(const void* signature, uint64_t /*reserved*/, vmk_MgmtUserHandle** handle) {
+  // A byte of 1 refuses the channel, and then no channel is counted and no table kept.
   if (hostCalls.input->number<uint8_t>() == 1) return 0xBAD0001;
+  fuzz::keepCallbacks(*static_cast<const simulator::wire::InterfaceSignature*>(signature));
   *handle = fuzz::kChannel;
   ++hostCalls.channels;
   return 0;
@@ -69,12 +90,19 @@
   // The count drops even when the result below, chosen by the input, is not 0.
   fuzz::require(handle == fuzz::kChannel && hostCalls.channels == 1, "the open channel is closed");
   --hostCalls.channels;
+  fuzz::callbacks.clear();
   return hostCalls.input->around<int32_t>(0);
 }
 
-int32_t vmk_MgmtUserCallbackInvokeInt(vmk_MgmtUserHandle* handle, uint64_t /*reserved*/, uint64_t /*callbackId*/,
+int32_t vmk_MgmtUserCallbackInvokeInt(vmk_MgmtUserHandle* handle, uint64_t /*reserved*/, uint64_t callbackId,
                                       uint32_t numParms, ...) {
   fuzz::require(handle == fuzz::kChannel && hostCalls.channels == 1, "a call uses the open channel");
+  // The real library goes by the table, so the call has to agree with what the plugin presented.
+  const simulator::wire::CallbackEntry* const callback = fuzz::findCallback(callbackId);
+  fuzz::require(callback != nullptr, "a call names a callback of the channel's table");
+  fuzz::require(numParms == callback->parameterCount, "a call passes the number of parameters that the table declares");
+  // The answers below need two pointers, and a third when numParms is 3; there is none for other counts.
+  fuzz::require(numParms == 2 || numParms == 3, "a call has two or three parameters");
   va_list arguments;
   va_start(arguments, numParms);
   void* const first = va_arg(arguments, void*);
